The assistants' fields for macro definitions, assertions, macro names and the beginning of an ignore clause accept any text without a sign that something is wrong. The user learns of a malformed item only later, when a page's check runs or Add is pressed, and must then go back and find it. While the text in such a field holds something its check rejects, the field should show it at once: text in red, and the existing message as tool tip and accessible description. Once the text is sound, the usual look and tool tip return. Messages and results of the existing checks stay the same.

The rules for these fields already exist, but they are tied to the moment of checking. InvalidPreprocessorItem takes a whole CPreprocessor, tests its definitions and then its assertions, and returns one message. InvalidMacroName does the same for the names of a CAnalyzer. The rule for a clause beginning sits inside AddClause, where a head containing "-->" leads to a warning through the prompter. None of these can be asked about the text of a single field while the user is typing.

The fields themselves give only static help. The definitions field has the tool tip "Separated by commas: NAME, NAME=value, NAME(parameters)=value", and it keeps that tip whatever it contains. The textEdited handler that stands just above the tool tips passes the typed list to every target without judging it. The pages of the profile assistant and the application's sheets call the two Invalid functions on the stored objects, so a mistake surfaces only when one of those checks runs.

Take "DEBUG, 1X" in the definitions field. Today the text looks like any other and the tip is the static one. A later call of InvalidPreprocessorItem answers "'1X' is not a macro definition: write NAME, NAME=value or NAME(parameters)=value." With the new behaviour the text turns red as soon as the "1" is typed, because "1" does not begin with a letter or underscore either. Once "1X" is complete, the tip is that same sentence. Changing "1X" to "X1" restores the normal colour and the static tip.

The first step is to make the rules usable for one list at a time. I split them into InvalidDefine, InvalidAssertion and InvalidName, each of which takes a CCommaList and returns the finished message or an empty string. The regular expressions and the texts move over unchanged. InvalidPreprocessorItem then asks InvalidDefine first and InvalidAssertion only when the definitions are sound, which is the present order. InvalidMacroName becomes a single call of InvalidName.

Both public functions must keep their signatures and results. psapp.cpp, psprofile.cpp and appcategories.cpp call them, and two of these chain them by testing whether the first answer is empty. Since the messages are built from the same strings with the same faulty item, those pages say what they say today. Having one function behind both the field and the page also means that the two cannot drift apart.

The alternative would be a QValidator on each QLineEdit. A validator that returns Invalid blocks keystrokes, and one that returns Intermediate affects when editingFinished and returnPressed are emitted, while neither explains anything to the user. It would also have to deal with a whole comma list and not one item. I only want to inform, so a handler that changes the field's look is the smaller and gentler tool. Storing stays as it is, and the pages keep the last word.

Another choice is which signal to follow. textEdited fires only for what the user types, so a profile loaded with a bad definition would look fine until somebody touched the field. textChanged also fires when a program calls setText with a different text. With textChanged the look depends on the current text alone, and no state has to be remembered in the classes, whose header therefore stays untouched. A new QLineEdit is empty, and an empty list is sound, so the starting look is right as well.

Fields that edit several objects need a thought. When the objects disagree, the field shows "<Multiple Selection>" until it is edited, and its own text is empty. Empty text yields no fault, so the field is not marked, even if one of the objects holds a bad item. I think that is right, because there is no text in the field to correct, and the check on leaving the page still looks at the stored objects.

The typed text has to be split exactly as it is when it is stored. The wrapper for list fields therefore goes through ListFrom, the function that the textEdited handlers already use. "MAX(a,b)=((a)>(b)?(a):(b))" thus remains a single item and is accepted. While the user has typed only "MAX(a", the item does not match the definition form and the field is red until the parenthesis is closed. That is a true statement about the text at that moment, and it goes away by itself.

The tool tip has a trap. QToolTip guesses whether a text is rich text, and the message contains whatever the user typed. For the definition "1X=<b>", the plain message would probably be treated as HTML and the "<b>" would vanish from it. I therefore escape the message with toHtmlEscaped and wrap it in "<qt>" explicitly, so the item appears as typed. The accessible description receives the plain message, because markup has no place there and because colour alone does not reach every user.

For the colour I start from a default-constructed QPalette and set only the Text role when there is a fault. Assigning a palette without any role set hands the colours back to the inherited ones, so recovering from a fault needs no saved copy of the earlier palette. A style sheet on the field would also work, but it can change how the native style draws the frame, which is more than I want for one colour.

The clause beginning is not a comma list, so the general helper takes a function of the raw text, and the list version only adds the splitting. The test for "-->" moves into InvalidClauseHead, which AddClause now consults for its warning. With "#if --> 0" in the field, Add warns today and nothing marks the field beforehand. Afterwards the field is red with the same sentence as its tip, and Add still warns and returns false. The text is requested through CClauseEditor::tr, so an existing translation in that context still applies.

The include directories get no check. InvalidPreprocessorItem ignores them deliberately today, and marking a directory here that the page then accepts would confuse people. Their field keeps its plain tip "Separated by commas". The clause end has no rule of its own in AddClause either, so it stays unmarked.

A test should pin down the transitions more than the exact shade. Setting the definitions field to "DEBUG, 1X" should give an accessible description that equals the InvalidPreprocessorItem message, and a changed Text colour. Setting it to "DEBUG" should bring back the static tip and an empty description. The macro names field deserves the same pair with "A B" and "AB", and the clause beginning deserves one with "a-->b". A case with "1X=<b>" should check that the tip contains the escaped form. The existing checks of the two Invalid functions should pass unaltered.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -47,31 +48,50 @@
   return QString();
 }
 
-QString InvalidPreprocessorItem(const CPreprocessor &p) {
+/* The checks of one field each.  They describe the first fault for the
+ * user and give an empty string when there is none; the pages and the
+ * fields themselves share them. */
+
+static QString InvalidDefine(const CCommaList &defines) {
   // A definition is a name, optionally a bracketed list of word characters, spaces, dots and
   // commas, and optionally "=" with any value: "DEBUG", "N=3", "MAX(a,b)=((a)>(b)?(a):(b))" and
   // "F(...)" pass, "1X" and "A B" do not.
   static const QRegularExpression define(R"(^[A-Za-z_]\w*(\([\w\s.,]*\))?(=.*)?$)");
+  QString bad = FirstNotMatching(defines, define);
+  if (bad.isEmpty()) return QString();
+  return QObject::tr("'%1' is not a macro definition: write NAME, NAME=value or NAME(parameters)=value.")
+      .arg(bad);
+}
+
+static QString InvalidAssertion(const CCommaList &assertions) {
   // An assertion is a name with an optional bracketed answer of any text, as in "machine(x86)".
   static const QRegularExpression assertion(R"(^[A-Za-z_]\w*(\(.*\))?$)");
-  QString bad = FirstNotMatching(p.GetDefines(), define);
-  if (!bad.isEmpty())
-    return QObject::tr("'%1' is not a macro definition: write NAME, NAME=value or NAME(parameters)=value.")
-        .arg(bad);
+  QString bad = FirstNotMatching(assertions, assertion);
+  if (bad.isEmpty()) return QString();
+  return QObject::tr("'%1' is not an assertion: write NAME or NAME(answer).").arg(bad);
+}
+
+static QString InvalidName(const CCommaList &names) {
+  // A macro name is a plain identifier: a letter or underscore followed by word characters.
+  static const QRegularExpression name(R"(^[A-Za-z_]\w*$)");
+  QString bad = FirstNotMatching(names, name);
+  return bad.isEmpty() ? QString() : QObject::tr("'%1' is not a macro name.").arg(bad);
+}
+
+static QString InvalidClauseHead(const QString &head) {
+  /* The clause file holds "head --> tail" on one line. */
+  if (!head.contains("-->")) return QString();
+  return CClauseEditor::tr("The beginning of a clause cannot contain \"-->\".");
+}
+
+QString InvalidPreprocessorItem(const CPreprocessor &p) {
   // Definitions are checked before assertions and only the first faulty item is reported; the
   // include directories are not checked.
-  bad = FirstNotMatching(p.GetAssertions(), assertion);
-  if (!bad.isEmpty())
-    return QObject::tr("'%1' is not an assertion: write NAME or NAME(answer).").arg(bad);
-  return QString();
-}
-
-QString InvalidMacroName(const CAnalyzer &a) {
-  // A macro name is a plain identifier: a letter or underscore followed by word characters.
-  static const QRegularExpression name(R"(^[A-Za-z_]\w*$)");
-  QString bad = FirstNotMatching(a.GetMacroNames(), name);
-  return bad.isEmpty() ? QString() : QObject::tr("'%1' is not a macro name.").arg(bad);
-}
+  QString fault = InvalidDefine(p.GetDefines());
+  return fault.isEmpty() ? InvalidAssertion(p.GetAssertions()) : fault;
+}
+
+QString InvalidMacroName(const CAnalyzer &a) { return InvalidName(a.GetMacroNames()); }
 
 /* ---- shared values --------------------------------------------------- */
 
@@ -96,6 +116,35 @@
   // A mnemonic in the label text, such as "&macros", moves the focus to its buddy.
   label->setBuddy(buddy);
   return label;
+}
+
+/* ---- faults shown in the fields ---------------------------------------- */
+
+/* Shows the text in red, with the fault as tool tip, while check finds a
+ * fault in it; otherwise the field has its usual colours and hint. */
+static void MarkFaults(QLineEdit *edit, const QString &hint,
+                       const std::function<QString(const QString &)> &check) {
+  edit->setToolTip(hint);
+  // textChanged fires for typed text and for setText alike, so a faulty text that is loaded into
+  // the field is marked too, and the look always follows from the current text.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, hint, check](const QString &text) {
+    QString fault = check(text);
+    // A palette with no colour set gives the field back its inherited colours.
+    QPalette palette;
+    if (!fault.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    // The fault quotes what the user typed, which may look like markup ("1X=<b>"), so it is
+    // escaped for the tool tip; the accessible description is plain text.
+    edit->setToolTip(fault.isEmpty() ? hint
+                                     : QStringLiteral("<qt>%1</qt>").arg(fault.toHtmlEscaped()));
+    edit->setAccessibleDescription(fault);
+  });
+}
+
+/* The same for a field that holds a comma list, split as it is stored. */
+static void MarkListFaults(QLineEdit *edit, const QString &hint,
+                           QString (*check)(const CCommaList &)) {
+  MarkFaults(edit, hint, [check](const QString &text) { return check(ListFrom(text)); });
 }
 
 /* ---- file name --------------------------------------------------------- */
@@ -165,9 +214,11 @@
       for (CPreprocessor *t : targets_) (t->*kSet[i])(list);
     });
   }
-  edits_[0]->setToolTip(tr("Separated by commas: NAME, NAME=value, NAME(parameters)=value"));
+  MarkListFaults(edits_[0], tr("Separated by commas: NAME, NAME=value, NAME(parameters)=value"),
+                 InvalidDefine);
+  // Include directories have no syntax to check.
   edits_[1]->setToolTip(tr("Separated by commas"));
-  edits_[2]->setToolTip(tr("Separated by commas: NAME or NAME(answer)"));
+  MarkListFaults(edits_[2], tr("Separated by commas: NAME or NAME(answer)"), InvalidAssertion);
 }
 
 void CPreprocessorEdits::SetTargets(const std::vector<CPreprocessor *> &targets) {
@@ -188,7 +239,7 @@
     : QWidget(parent) {
   expand_ = new QCheckBox(expandLabel, this);
   macros_ = new QLineEdit(this);
-  macros_->setToolTip(tr("Macro names separated by commas"));
+  MarkListFaults(macros_, tr("Macro names separated by commas"), InvalidName);
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(expand_);
@@ -260,6 +311,8 @@
   // Add follows the beginning text and Remove follows the selection, so both are re-checked on
   // every change of either.
   connect(head_, &QLineEdit::textChanged, this, &CClauseEditor::UpdateButtons);
+  // The beginning has no hint of its own; its tool tip appears only with a fault.
+  MarkFaults(head_, QString(), InvalidClauseHead);
   connect(list_, &QTableWidget::itemSelectionChanged, this, &CClauseEditor::UpdateButtons);
   connect(add_, &QPushButton::clicked, this, &CClauseEditor::AddClause);
   connect(remove_, &QPushButton::clicked, this, &CClauseEditor::RemoveSelected);
@@ -302,10 +355,10 @@
 bool CClauseEditor::AddClause() {
   QString head = head_->text().trimmed(), tail = tail_->text().trimmed();
   if (targets_.empty() || head.isEmpty()) return false;
-  /* The clause file holds "head --> tail" on one line. */
-  if (head.contains("-->")) {
+  QString fault = InvalidClauseHead(head);
+  if (!fault.isEmpty()) {
     // The clause is rejected and nothing is added to any target.
-    prompter_.Inform(this, tr("The beginning of a clause cannot contain \"-->\"."), CPrompter::Warning);
+    prompter_.Inform(this, fault, CPrompter::Warning);
     return false;
   }
   // Every target receives the clause, so it is shared and appears in the refreshed list.
